The currency editor tests never make another edit after a reported value has gone back to the editor, although that is how the settings form uses it. The tests should let a case hand the newest report back in one step, instead of repeating the inputs and the wait by hand. With that, cover two situations that are missing today. Successive edits should add up once they are handed back, and should not when they are not. A currency accepted after the page is up should show the rate it came with, and keep that text when the rate later changes elsewhere.

The fixture builds a page with one CurrencyAcceptEditor, and show returns that editor to the test. After that, the test is on its own. To give the editor a new value it calls setInputs directly with a currency, an FxConfig and an empty preview, and then calls harness::drainEvents(10) so that the widgets settle before it looks them up. That pair of calls stands three times in the two existing cases.

The repetition is a small nuisance, but it also hides a gap. The editor owns no data: it reports each edit as a new FxConfig, and the settings form keeps that value and gives it back through setInputs. The existing cases hand values in, but after doing so they only look at rows, chips and field text. None of them makes a second edit on top of a value that came back, which is the normal sequence for a merchant who changes a rate and then the margin.

The evidence for how reports are built is already in the margin-and-rates case. There the EUR field has had "0" typed into it, yet after the chip click the report still carries 0.92 for EUR. So the chip's report starts from the value the editor was last given and not from the earlier, unreturned edit. That is sensible for a widget that leaves the data to its form, but it means edits only accumulate if the form returns each one, and I want a case that says so directly.

I considered having the callback in show call setInputs at once, so that every test behaves like a live form. I decide against it. The existing margin-and-rates case depends on edits not being handed back, because its 0.92 would be gone otherwise. It would also call into the editor while the editor is still handling a click or a key, and whether it tolerates that would have to be checked in its implementation. An explicit step keeps each test in control of when the value returns.

So the fixture gets two small helpers. The first, feed, takes a currency and a value, passes them to setInputs with an empty preview and drains events for the same 10 ms as today. The second, feedBack, takes the newest entry of reported and feeds it with the store currency the editor already has. For that the fixture remembers the currency in storeCurrency, which both show and feed set, so a test that switches the store currency midway still hands its edits back under the right one.

One detail in feedBack deserves care. The value comes from reported.back(), and the callback appends to that same vector. If the editor ever reported something while taking its inputs, the vector could reallocate and leave a reference to the old element dangling. I therefore copy the value into a local before feeding it. I also assert that reported is not empty, since calling back() on an empty vector is undefined behaviour and would hide the actual failure.

The case for successive edits starts with EUR and TRY accepted, no manual rates and a margin of 0. Typing 32.5 as the TRY rate produces a report with that rate. If the test then types 3 as the margin without handing the first report back, the newest report has a margin of 3 and no TRY rate. If it types the rate again, hands that report back and then types 3, the newest report has both 32.5 for TRY and a margin of 3. Under the present fixture the second sequence needs the setInputs call and the wait written out again.

The same case then hands back the combined value and clicks the EUR chip. The report must list only TRY, and it must still hold the 32.5 rate and the margin of 3. This covers the three kinds of edit in one chain: rate, margin and accepted currencies. It would catch a change that builds a report from a fresh FxConfig and loses the other members.

The second new case concerns when a rate field is created. The header of the editor says that a field's text is set only when the field is first made. With only EUR accepted in a SYP store there is no rate_TRY at all. Feeding a value that accepts TRY with a rate of 32.5 must create the row, make it visible and show "32.5". Feeding the same currencies with a TRY rate of 40 must leave the text at "32.5", because the field already exists by then.

That last expectation may look odd, since the value says 40 and the field says 32.5, but it is the documented rule and the one that protects what a merchant is typing. The margin-and-rates case checks a related situation, where the EUR field keeps a typed "0" after its row was hidden and shown again. The new case differs in that nothing was typed and the row stays visible throughout, so it pins the rule for text that came from a value.

The existing cases keep their checks and only replace the hand-written pairs with the helpers; the inputs they pass and the wait stay equal. I leave the rate preview out of the new cases, because its JSON layout is not something these tests establish, and an expectation about it would be a guess. I also make no check on the margin field's text after a value is handed back, since the header's promise about keeping text speaks of rate fields.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture that mounts a single CurrencyAcceptEditor on a bare page and collects every value the
-// editor reports. Tests read the newest edit from reported.back().
+// editor reports. Tests read the newest edit from reported.back(), and hand it back to the editor
+// with feedBack(), as the settings form does.
 class CurrencyEditorTest : public SettingsTest {
 protected:
     // Builds a fresh page on each call. The editor's third argument is the callback that appends
@@ -25,11 +26,25 @@
         col->addWidget(editor);
         col->addStretch(1);
         open(page);
+        storeCurrency = currency;
         return editor;
     }
-    // The editor from the latest show. Tests call setInputs on it directly to feed new inputs
-    // without rebuilding the page.
+    // Gives the editor its next inputs without rebuilding the page, and lets it rebuild its
+    // widgets before the test looks them up again. The preview is left empty, as in show.
+    void feed(const QString& currency, const FxConfig& value) {
+        storeCurrency = currency;
+        editor->setInputs(currency, value, {});
+        harness::drainEvents(10);
+    }
+    // Hands the newest edit back under the same store currency.
+    void feedBack() {
+        ASSERT_FALSE(reported.empty());
+        const FxConfig next = reported.back();  // a copy: a new report may move the vector
+        feed(storeCurrency, next);
+    }
+    // The editor from the latest show, and the store currency it was last given.
     CurrencyAcceptEditor* editor = nullptr;
+    QString storeCurrency;
     std::vector<FxConfig> reported;
 };
 
@@ -48,11 +63,29 @@
     // Dropping USD leaves eleven currencies, so the add chip comes back. Making USD the store
     // currency then hides the SYP rate row.
     FxConfig eleven = full.withCurrencies(full.currencies.mid(1));
-    editor->setInputs(QStringLiteral("USD"), eleven, {});
-    // Lets the editor rebuild its widgets before the test looks them up again.
-    harness::drainEvents(10);
+    feed(QStringLiteral("USD"), eleven);
     EXPECT_NE(find("addCurrency"), nullptr);
     EXPECT_FALSE(find("rateRow_SYP")->isVisibleTo(window.get()));  // no longer a rate code
+}
+
+// A currency accepted later gets its rate field then, with the rate that came with it. The text
+// is set only that once, so a rate changed elsewhere afterwards does not rewrite it.
+TEST_F(CurrencyEditorTest, ACurrencyAcceptedLaterShowsTheRateItCameWith) {
+    FxConfig value;
+    value.currencies = {"EUR"};
+    show(QStringLiteral("SYP"), value);
+    EXPECT_EQ(find("rate_TRY"), nullptr);
+
+    value.currencies = {"EUR", "TRY"};
+    value.manual = {{"TRY", 32.5}};
+    feed(QStringLiteral("SYP"), value);
+    ASSERT_NE(find("rate_TRY"), nullptr);
+    EXPECT_TRUE(find("rateRow_TRY")->isVisibleTo(window.get()));
+    EXPECT_EQ(find<QLineEdit>("rate_TRY")->text(), "32.5");
+
+    value.manual = {{"TRY", 40.0}};
+    feed(QStringLiteral("SYP"), value);
+    EXPECT_EQ(find<QLineEdit>("rate_TRY")->text(), "32.5");
 }
 
 // Edits are reported as cleaned values, but each field's text is left as typed.
@@ -84,16 +117,40 @@
     // is what lets it come back.
     EXPECT_EQ(reported.back().currencies, QStringList{"TRY"});
     EXPECT_DOUBLE_EQ(reported.back().manual.at("EUR"), 0.92);
-    editor->setInputs(QStringLiteral("SYP"), reported.back(), {});
-    harness::drainEvents(10);
+    feedBack();
     EXPECT_FALSE(find("rateRow_EUR")->isVisibleTo(window.get()));
     // Feeding back the original value, whose EUR rate is 0.92, shows the row again. The field
     // still holds the "0" typed earlier rather than text rebuilt from the value.
-    editor->setInputs(QStringLiteral("SYP"), value, {});
-    harness::drainEvents(10);
+    feed(QStringLiteral("SYP"), value);
     EXPECT_TRUE(find("rateRow_EUR")->isVisibleTo(window.get()));
     EXPECT_EQ(find<QLineEdit>("rate_EUR")->text(), "0");  // the text it had, kept
 }
 
+// The editor keeps no edit itself: each report starts from the value it was last given, so edits
+// add up only when they are handed back.
+TEST_F(CurrencyEditorTest, EditsAddUpOnceTheyAreHandedBack) {
+    FxConfig value;
+    value.currencies = {"EUR", "TRY"};
+    show(QStringLiteral("SYP"), value);
+    type(find<QLineEdit>("rate_TRY"), u("32.5"));
+    type(find<QLineEdit>("fxMarkup"), u("3"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back().markup, 3);
+    EXPECT_EQ(reported.back().manual.count("TRY"), 0u);  // the rate was not handed back
+
+    type(find<QLineEdit>("rate_TRY"), u("32.5"));
+    feedBack();
+    type(find<QLineEdit>("fxMarkup"), u("3"));
+    EXPECT_DOUBLE_EQ(reported.back().markup, 3);
+    EXPECT_DOUBLE_EQ(reported.back().manual.at("TRY"), 32.5);
+
+    // Removing a currency leaves the other edits in place.
+    feedBack();
+    click(find("acceptedChip_EUR"));
+    EXPECT_EQ(reported.back().currencies, QStringList{"TRY"});
+    EXPECT_DOUBLE_EQ(reported.back().markup, 3);
+    EXPECT_DOUBLE_EQ(reported.back().manual.at("TRY"), 32.5);
+}
+
 }  // namespace
 }  // namespace settings_test
